The hardening repair takes the administrator's entries as they stand. If the server, port or user is blank, an empty value goes into the repair, although the page began with sensible defaults. A mistyped port such as "54x3" starts the repair and costs the user the password just typed.

Blank server, port and user entries should count as their defaults, so the repair keeps aiming at the database this installation serves. A port that cannot be one should be refused with a warning box, leaving the entries and the password in place. Once a repair is attempted, the entries should show the values it uses.

Today `Reparieren` checks two things before it builds the order, namely that no repair is already running and that the mark names a database. After that it trims the server, port and user entries and puts them into the `Reparaturauftrag` whatever they contain. It then empties the password field, marks the page as busy and hands the work to the worker.

The first consequence concerns blank entries. `Beginnen` fills the server and port from `reparaturServer(lage_.Marke)` and the user from `wort::VorgabeBenutzer`, so the page does know good values. If the user clears the server field, though, the order carries an empty `Host`. What the connection makes of that is decided elsewhere; libpq itself falls back to a local default when no host is given. That could be a database of the same name on a different server, which is the very case the defaults from the mark exist to avoid.

The second consequence concerns the port. Text like "54x3" cannot succeed, yet the page goes busy and the password leaves its field before anything can object. The user probably gets a connection error in the text field afterwards, corrects one character and has to type the administrator's password again. A check that needs no network belongs before the password is taken.

For blank entries I have two options: refuse them, or fill them in. I choose to fill them in, because each of the three has a default that the page already offers when it begins. A box saying that the server is missing would make the user retype something the mark already records. The password has no such default, and an empty one can be legitimate when the server trusts the connection, so it goes into the order exactly as it does now.

The port default needs some care. The port in the mark belongs to the server in the mark. If the user enters another server and leaves the port blank, carrying over the mark's port would be a guess with nothing behind it. In that case I use `wort::VorgabePort`, which is "5432". I compare the server names as plain text, so another spelling of the same machine counts as another server. That is acceptable, because the port that results is written into its field, where the user can correct it.

For the port check I build on `basis::PortZahl`, which accepts decimal digits for 1 to 65535 and refuses signs and blanks. Applied to the whole entry it would be too strict, because libpq accepts a comma-separated list of ports next to a list of hosts, and an empty element in that list means the default port. The mark stores server and port as they were entered, so such a list could come from there. I therefore check each element separately, trim it first and let an empty one pass. Whether the repair carries a list all the way through to libpq still has to be checked, but the page should not be the place that forbids it.

Take a mark with server "db1" and port "5433". If the user clears the server field and leaves the rest, the order now gets `Host` "" and `Port` "5433"; with the new code it gets "db1" and "5433". If the user enters "db2" and clears the port, today's `Port` is empty, while the new one is "5432". If both fields are blank, the order gets "db1" and "5433". A blank user becomes "postgres" instead of an empty string.

With "54x3" in the port field, the present code registers the password with `geheim::Merken`, empties its field and tries to start the worker. The new code shows a warning titled "Port ungültig" that quotes the entry, enables the repair button again and returns. At that point the password has not even been read from its field, so it is still there for the next click. The ports "0" and "70000" end the same way, whereas "5432,5433" passes.

The refusal follows the pattern of the missing database: the button is disabled before the box opens, so a second click cannot arrive while the box is up, and it is enabled again afterwards. Since there are now two such refusals, a small local lambda holds the box and the enabling together. The database check stays first, so an installation without a database name gets the same box as before, whatever the entries contain. The new wording sits at the top of this file, because it is needed here alone and the shared texts can stay untouched.

I also write the three values back to their fields once the order is built. Otherwise a cleared server field would stay empty while the repair works on "db1", and the user could not tell where the credentials went. `Beginnen` sets the same three fields, so both places share one helper. A side effect is that an entry typed with surrounding blanks now shows its trimmed form, which is the value that was already being used. A refused port causes no writing back, so the user finds the entries exactly as typed.

If the worker is held by another action, `Starten` still answers false, and by then the fields have already been completed. That is harmless: a later click reads the completed values and arrives at the same server, port and user. The handling of the password in that case is a separate question, and I leave it as it is.

A test with a recording view can pin this down without a database. A bad port should produce one warning box, leave the password field filled and start nothing on the worker. For blank entries the fields should show the mark's server and port and the default user after the click, and "5432" when another server is entered with a blank port. A list such as "5432,5433" should get past the check, and a mark without a database should still lead to its own box even when the port is bad too.

@@ -1,5 +1,6 @@
 #include "einrichtung/zustand.h"
 
+#include <string_view>
 #include <utility>
 
 #include "basis/text.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
+// The box for a port that cannot be one.
+constexpr std::string_view kPortUngueltig = "Port ungültig";
+
+std::string portUngueltigText(std::string_view port) {
+  return std::string("Der Port „")
+      .append(port)
+      .append("“ ist keine Zahl von 1 bis 65535.\n\nBitte berichtigen Sie den Eintrag. Es wurde nichts verändert.");
+}
+
 // The repair's text comes with "\r\n"; the view may want another line end.
 std::string mitZeilenende(std::string text, std::string_view zeilenende) {
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += zeilenende.size())
     text.replace(p, 2, zeilenende);
   return text;
+}
+
+// An entry without the blanks around it; a blank entry counts as `vorgabe`.
+std::string eintragOder(Felder& sicht, E e, std::string_view vorgabe) {
+  const std::string eingabe = sicht.Eingabe(e);
+  const std::string_view wert = basis::TrimSpace(eingabe);
+  return std::string(wert.empty() ? vorgabe : wert);
+}
+
+void eintraegeSetzen(Felder& sicht, std::string_view host, std::string_view port, std::string_view benutzer) {
+  sicht.TextSetzen(E::ReparaturHost, host);
+  sicht.TextSetzen(E::ReparaturPort, port);
+  sicht.TextSetzen(E::ReparaturBenutzer, benutzer);
+}
+
+// True for a port, or for a list of ports separated by commas as libpq takes it beside a list
+// of servers; an empty element stands for the default port there.
+bool portlisteGueltig(std::string_view ports) {
+  for (;;) {
+    const std::size_t komma = ports.find(',');
+    const std::string_view element = basis::TrimSpace(ports.substr(0, komma));
+    if (!element.empty() && !basis::PortZahl(element)) return false;
+    if (komma == std::string_view::npos) return true;
+    ports.remove_prefix(komma + 1);
+  }
 }
 
 }  // namespace
@@ -35,9 +70,7 @@
 
 void Zustandsablauf::Beginnen() {
   const auto [host, port] = reparaturServer(lage_.Marke);
-  sicht_.TextSetzen(E::ReparaturHost, host);
-  sicht_.TextSetzen(E::ReparaturPort, port);
-  sicht_.TextSetzen(E::ReparaturBenutzer, wort::VorgabeBenutzer);
+  eintraegeSetzen(sicht_, host, port, wort::VorgabeBenutzer);
   sicht_.Sichtbar(E::ReparaturLaeuft, false);
 }
 
@@ -61,18 +94,32 @@
 void Zustandsablauf::Reparieren() {
   if (beschaeftigt_) return;
   sicht_.Freigeben(E::Reparieren, false);
+  const auto ablehnen = [this](std::string_view titel, std::string_view text) {
+    sicht_.Melden(Box::Warnung, titel, text);
+    sicht_.Freigeben(E::Reparieren, true);
+  };
   if (lage_.Marke.Datenbank.empty()) {
-    sicht_.Melden(Box::Warnung, wort::DatenbankUnbekannt, wort::DatenbankUnbekanntText);
-    sicht_.Freigeben(E::Reparieren, true);
+    ablehnen(wort::DatenbankUnbekannt, wort::DatenbankUnbekanntText);
+    return;
+  }
+
+  // Blank entries count as their defaults. The mark's port belongs to the mark's server; for
+  // another server the usual port is the default.
+  const auto [markeHost, markePort] = reparaturServer(lage_.Marke);
+  std::string host = eintragOder(sicht_, E::ReparaturHost, markeHost);
+  std::string port = eintragOder(sicht_, E::ReparaturPort,
+                                 host == markeHost ? std::string_view(markePort) : wort::VorgabePort);
+  std::string benutzer = eintragOder(sicht_, E::ReparaturBenutzer, wort::VorgabeBenutzer);
+  if (!portlisteGueltig(port)) {
+    // The password is still in its field for the next try.
+    ablehnen(kPortUngueltig, portUngueltigText(port));
     return;
   }
 
   // The order holds the password; it is overwritten when the order is dropped, whichever
   // thread drops it last. The password leaves its field.
   auto auftrag = std::shared_ptr<Reparaturauftrag>(
-      new Reparaturauftrag{std::string(basis::TrimSpace(sicht_.Eingabe(E::ReparaturHost))),
-                           std::string(basis::TrimSpace(sicht_.Eingabe(E::ReparaturPort))),
-                           std::string(basis::TrimSpace(sicht_.Eingabe(E::ReparaturBenutzer))),
+      new Reparaturauftrag{std::move(host), std::move(port), std::move(benutzer),
                            sicht_.Eingabe(E::ReparaturKennwort), lage_.Marke.Datenbank},
       [](Reparaturauftrag* a) {
         basis::Wischen(a->Kennwort);
@@ -80,6 +127,8 @@
       });
   geheim::Merken(auftrag->Kennwort);
   sicht_.TextSetzen(E::ReparaturKennwort, "");
+  // The entries show what the repair uses, defaults included.
+  eintraegeSetzen(sicht_, auftrag->Host, auftrag->Port, auftrag->Benutzer);
 
   setzeBeschaeftigt(true);
   const bool gestartet = arbeiter_.Starten<Reparaturausgang>(
